The view tests never project a point that lies off the plane z = 0. A 3-D projection that dropped its depth terms, or gave one of them the wrong sign, would still pass every check. The 3-D points recorded in the display list limit test all have z = 0 too, so a depth lost while recording or growing the list would go unnoticed.

Please cover depth: the projection on both screen axes for depths of either sign, a 3-D display list drawn on a canvas, and the recorded depths when a list grows to its limit.

The projection of a 3-D view adds a13 times z to the screen x and subtracts a23 times z from the screen y. The loop that checks WorldToScreen3D builds its point as {3.2 + k, -1.7, 0}, and its own comment says that the a13 term drops out when z is 0. That choice is right for the purpose of the loop, because the 2-D inverse can only recover points of that plane. It also means that neither a13 nor a23 influences any result the loop looks at.

The limit test has the same blind spot on the recording side. It adds points as {double(i), 0, 0} and afterwards reads only world.x of the last item. If AddDisplayPoint3D stored zero instead of the z it was given, or if growing the block damaged that field, the count, the capacity and the x value would all still be correct.

For the projection I want expected values written as literals. The loop computes its expected x from the same matrix terms that the function reads, which is reasonable at its scaled angles, but literals are easier to trust when the question is a sign. So after the loop I set the six coefficients by hand to small values that doubles hold exactly: 2, 0.5 and 4 for x, and -1, 3 and -2 for y. No sum needs rounding, so the tie rule of the screen conversion plays no part. The origin stays at (400, 300).

Take the world point (10, 20) with these coefficients. At z = 0 it lands on x = 400 + 20 + 10 = 430 and y = 300 - (-10 + 60) = 250. At z = 5 the depth adds 20 to x and the negative a23 moves y down by 10 pixels, which gives (450, 260). At z = -5 the result is (410, 240). A projection that ignored depth would give (430, 250) in all three cases, and a flipped a23 would give 240 instead of 260 at z = 5. With the loop's point, both mistakes leave the result as it is.

The existing loop should not simply get a nonzero z. Its second half sends the screen point back through ScreenToWorld and expects the original x and y within 0.02, which is only valid in the plane z = 0. Separate cases keep that round trip intact. A small helper, Screen3D, returns the projected point by value just as Screen does for 2-D points, and the loop can use it as well without any change in what it checks.

The display list needs a test that goes all the way to pixels, since correct stored coordinates do not prove that the drawing uses them. I draw a path of four points on a 200 by 200 canvas with originY at 200 and both depth coefficients at 1. The near side, at z = 0, then falls on row 180, and the far side, at z = 60, runs from x = 180 to x = 80 on row 120. Pixel (130, 120) therefore lies on the far side alone. Without depth, that side would fall back onto row 180 and the pixel would stay white. I read pixels in the middle of the lines because a canvas line ends one pixel short of its end point.

The list in that test starts with room for one item, so it has to grow while the path is recorded. Each item is compared with the depth it was given and with what Screen3D returns for the same world point. That comparison alone would accept an error shared by both paths, but the literal projection cases and the pixels cover that. The view is marked as rotated, as in the projection test, so the result does not rest on how that flag is treated.

In the limit test I give point i the depth -i. The last item then has to hold z = -79 alongside x = 79. I also read the item at MaxDisplayItems - 51, which is the 30th point and the last one stored before the list grows, and expect -29 there. Together they pin the depth on both sides of the growth, while the checks of count, capacity and x stay as they are.

@@ -52,6 +52,13 @@
 IntPoint Screen(const ViewRec& v, Point2D p) {
   IntPoint s;
   WorldToScreen(&v, p, s);
+  return s;
+}
+
+// The same for a point with depth, through the projection of the 3-D views.
+IntPoint Screen3D(const ViewRec& v, Point3D p) {
+  IntPoint s;
+  WorldToScreen3D(&v, p, s);
   return s;
 }
 
@@ -162,8 +169,7 @@
     view.a11 *= 50, view.a12 *= 50, view.a21 *= 50, view.a22 *= 50, view.a13 *= 50;
     view.a23 *= 50;
     Point3D p{3.2 + k, -1.7, 0};
-    IntPoint s;
-    WorldToScreen3D(&view, p, s);
+    const IntPoint s = Screen3D(view, p);
     // With z = 0 the a13 term drops out of the projection, and this is why a 2-D inverse can
     // recover the point at all.
     EXPECT_EQ(s.x, ClampToScreen(400 + view.a11 * p.x + view.a12 * p.y));
@@ -173,6 +179,20 @@
     // plane, which stretches the error.
     EXPECT_NEAR(w.x, p.x, 0.02);
     EXPECT_NEAR(w.y, p.y, 0.02);
+  }
+
+  // Off that plane the depth moves the point on both axes. At z = 0 the point (10, 20) lands on
+  // x = 400 + 20 + 10 and y = 300 - (-10 + 60); each unit of z adds 4 to x and 2 to y.
+  view.a11 = 2, view.a12 = 0.5, view.a13 = 4;
+  view.a21 = -1, view.a22 = 3, view.a23 = -2;
+  struct Case {
+    double z;
+    IntPoint screen;
+  } cases[] = {{0, {430, 250}}, {5, {450, 260}}, {-5, {410, 240}}};
+  for (const Case& c : cases) {
+    const IntPoint s = Screen3D(view, {10, 20, c.z});
+    EXPECT_EQ(s.x, c.screen.x) << c.z;
+    EXPECT_EQ(s.y, c.screen.y) << c.z;
   }
 }
 
@@ -476,6 +496,33 @@
   ForceDrawTo3D(&blind, {1, 1, 1}, true);
 }
 
+TEST_F(ViewTest, DisplayListKeepsDepth) {
+  platform::Canvas canvas(200, 200);
+  InitView(&canvas, view);
+  view.rotated = 1;
+  view.originY = 200;
+  // Each unit of depth moves a point one pixel right and one up: the near side of the figure lies
+  // on row 180 and the far side, at z = 60, on row 120 from x = 180 back to x = 80.
+  view.a13 = view.a23 = 1;
+  ASSERT_TRUE(NewDisplayList(&view, 1, false));
+  canvas.SetPenColor(0x0000FF);
+  const Point3D path[] = {{20, 20, 0}, {120, 20, 0}, {120, 20, 60}, {20, 20, 60}};
+  for (int i = 0; i < 4; ++i)
+    DrawTo3D(&view, path[i], i > 0);
+  DrawDisplayList(&view);
+  const DisplayList& list = *view.displayList;
+  ASSERT_EQ(list.count, 4);
+  for (int i = 0; i < 4; ++i) {
+    const IntPoint s = Screen3D(view, path[i]);
+    EXPECT_EQ(list.items[i].world.z, path[i].z) << i;
+    EXPECT_EQ(list.items[i].x, s.x) << i;
+    EXPECT_EQ(list.items[i].y, s.y) << i;
+  }
+  EXPECT_EQ(canvas.Pixel(50, 180), 0x0000FFu);
+  // Without its depth the far side would lie on the near one and leave this pixel white.
+  EXPECT_EQ(canvas.Pixel(130, 120), 0x0000FFu);
+}
+
 TEST_F(ViewTest, DisplayListStopsAtItsLimit) {
   InitView(nullptr, view);
   ASSERT_TRUE(NewDisplayList(&view, 2000000, false)); // cut to the limit
@@ -485,10 +532,13 @@
   // 80th point, with x = 79, takes the last place and the remaining 20 are dropped.
   view.displayList->count = MaxDisplayItems - 80; // as if filled: 80 more fit
   for (int i = 0; i < 100; ++i)
-    AddDisplayPoint3D(&view, {double(i), 0, 0}, true);
+    AddDisplayPoint3D(&view, {double(i), 0, -double(i)}, true);
   EXPECT_EQ(view.displayList->count, MaxDisplayItems);
   EXPECT_EQ(view.displayList->capacity, MaxDisplayItems);
   EXPECT_EQ(view.displayList->items[MaxDisplayItems - 1].world.x, 79);
+  EXPECT_EQ(view.displayList->items[MaxDisplayItems - 1].world.z, -79);
+  // The 30th point is the last one stored before the list grows; its depth has to survive that.
+  EXPECT_EQ(view.displayList->items[MaxDisplayItems - 51].world.z, -29);
 }
 
 TEST_F(ViewTest, ARunOfPointsGivesTheItemsOfSinglePoints) {
